The runner frame benchmark reports only averages: the CPU time and the heap and Bullet allocations of a timed frame. One frame that stalls or allocates among thousands barely moves those numbers, yet that frame is the hitch a player feels. BM_RunnerFrame should also report the median, the 99th percentile and the longest CPU time of its timed frames, the share of frames that allocate, and the most allocations in one frame. For the slowest and the most allocating frame it should say how far along the road the runner was. The present counters must keep their names and meaning.

BM_RunnerFrame adds the CPU time, the heap allocations and the Bullet allocations of each timed frame to three running sums, and after the loop it divides each sum by the number of frames. Once a frame is in the sums, nothing about it survives on its own. The benchmark can therefore say what a frame costs on average, but not whether the cost is even.

For a frame of a game the average is the less interesting half. Suppose a run times 1000 frames, of which 988 take 100 µs of CPU and 12 take 2000 µs. Today the result is cpu_us_per_frame = 122.8, which looks like a slightly slower frame. With the new counters the same run also gives cpu_us_p50 = 100, cpu_us_p99 = 2000 and cpu_us_max = 2000, which is clearly a hitch.

Allocations have the same weakness. If one frame in 1000 makes 24 heap allocations and the rest make none, allocs_per_frame reads 0.024. That figure could equally come from 24 separate frames with one allocation each, and the two cases have different causes. The new allocating_frames_pct and allocs_max read 0.1 and 24 in the first case, and 2.4 and 1 in the second.

Knowing that a bad frame exists leaves the question of where to look. The stage is a road along z, and LaneAt already steers by z, so the runner's z is the natural label for a frame. I publish it as cpu_max_z for the longest frame and allocs_max_z for the frame with the most allocations. Someone reading the result can then relate the frame to a gap or a stretch of coins.

The percentiles need the frames themselves, so I keep one small TimedFrame per timed frame in a FrameLog. A running maximum alone would need no storage, but a maximum is set by a single frame and is noisy from run to run. The 99th percentile is steadier, and the median shows what an ordinary frame costs without the outliers. A histogram would save memory, but it would need bucket limits chosen in advance, and a frame record is only a double, a count and a float.

I base the distribution on thread CPU time and not on the wall time given to SetIterationTime. The longest wall time of many frames is easily a moment when the system ran something else, and that says nothing about the game. CPU time largely leaves such waits out. It is also what cpu_us_per_frame already averages, so the mean and the percentiles can be compared directly.

Recording must not disturb what it records. The frame's CPU time and both allocation counts are read into locals first, and only then does the log take the frame, so its work falls outside all of these measurements. The log also reserves room for state.max_iterations frames before the loop starts. Without that, growing the vector would now and then copy every earlier frame just before the next timed one, and the cold caches could produce the very slow frame that this is meant to find.

The z is read right after the step, so it is the place where the frame ended. The runner covers only a short distance in a sixtieth of a second, so start or end makes no practical difference to finding the place. Reading it afterwards keeps everything about one frame together.

For the percentile I use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, counted from 1. With 1000 frames and 99 percent that is 990, the element at index 989 after sorting. In the example above the sorted frames from index 988 on are the slow ones, so the result is 2000 µs. With a single frame both percentiles have rank 1 and give that frame. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

One edge case is a run that fails its restart before any frame is timed. The log is then empty, and Report returns without setting a counter, because there is no last element or rank to read. The other edge case is a run in which no frame allocates. Then allocating_frames_pct and allocs_max are 0, and allocs_max_z is merely the z of the first timed frame, so it only means something when allocs_max is above 0. I state that in the comment and always publish the counter, so that the set of columns does not change from one run to the next.

Heap and Bullet allocations are added together in the per-frame record. The two averages already tell them apart, and the question for a single frame is whether it allocated at all. The existing sums stay, now fed from the same locals, so cpu_us_per_frame, allocs_per_frame and bullet_allocs_per_frame are computed from the same quantities as before. The comment that lists the counters has to grow with the new ones.

There is no separate test for a benchmark's counters, but a few relations are worth checking on a run. The median should not exceed the 99th percentile, which should not exceed cpu_us_max. The share should lie between 0 and 100, and it should be 0 exactly when allocs_max is 0. The mean allocations of both kinds together should not exceed allocs_max. If FrameLog ever gets a test of its own, the cases to pin down are one frame, exactly 100 frames, where the 99th percentile is the second longest, and an empty log.

@@ -7,8 +7,13 @@
 //       keys between the coin lanes and round the first two gaps, every spawner, follower and
 //       mover at work. It falls into the third gap and restarts from the fall's button, again and
 //       again; those frames (the fall, the game-over screen, the taps) and the steering are not
-//       timed. Counters: the CPU time and the heap and Bullet allocations of a timed frame.
+//       timed. Counters: the CPU time and the heap and Bullet allocations of a timed frame on
+//       average, and what the average hides: the median, 99th percentile and longest CPU time,
+//       the share of frames that allocate (heap or Bullet) and the most allocations in one,
+//       with the runner's z at the longest frame and at the one that allocates most.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -100,6 +105,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one timed frame took, and where.
+struct TimedFrame {
+    double cpu = 0.0;             // seconds
+    std::size_t allocations = 0;  // the heap's and Bullet's together
+    float z = 0.0f;               // the runner's place along the road as the frame ended
+};
+
+// The timed frames one by one, for what their average hides: the rare slow or allocating
+// frame, and where on the road it comes.
+class FrameLog {
+public:
+    // Room for every frame from the start: growing between frames would cool the caches of the next.
+    explicit FrameLog(std::size_t capacity) { _frames.reserve(capacity); }
+
+    void Add(const TimedFrame& frame) { _frames.push_back(frame); }
+
+    // Sets the counters of the frames added (none when there are none); sorts the frames.
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;
+        // Before the sort, so that of equal frames the first one played is named.
+        const TimedFrame most =
+            *std::max_element(_frames.begin(), _frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+                return a.allocations < b.allocations;
+            });
+        const auto allocating = std::count_if(_frames.begin(), _frames.end(),
+                                              [](const TimedFrame& frame) { return frame.allocations > 0; });
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.cpu < b.cpu; });
+        state.counters["cpu_us_p50"] = Percentile(50) * 1e6;
+        state.counters["cpu_us_p99"] = Percentile(99) * 1e6;
+        state.counters["cpu_us_max"] = _frames.back().cpu * 1e6;
+        state.counters["cpu_max_z"] = static_cast<double>(_frames.back().z);
+        state.counters["allocating_frames_pct"] =
+            100.0 * static_cast<double>(allocating) / static_cast<double>(_frames.size());
+        state.counters["allocs_max"] = static_cast<double>(most.allocations);
+        state.counters["allocs_max_z"] = static_cast<double>(most.z);  // means nothing when allocs_max is 0
+    }
+
+private:
+    // The CPU time that `percent` (1..100) of the frames stay within, by nearest rank; the
+    // frames must be there and sorted by CPU time.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_frames.size() * percent + 99) / 100;  // counted from 1
+        return _frames[rank - 1].cpu;
+    }
+
+    std::vector<TimedFrame> _frames;
+};
+
 // Where a player who wants coins but not a fall steers at each point of the road: weaving
 // between the two coin lanes, right of the first gap, left of the second, and down the middle
 // into the third (the stage's lengths: the gaps at z 61, 121 and 179).
@@ -149,6 +203,8 @@
         _runner = world.FindFirstObjectOfType<Runner>();
         return _runner && Tap("StartButton") && WaitForRun();
     }
+    // How far along the road the runner is.
+    float RoadZ() const { return _runner->GetTransform().Position().z; }
     // Steers for the coming frame, outside the timed part.
     void Steer() {
         const glm::vec3 at = _runner->GetTransform().Position();
@@ -236,6 +292,7 @@
     double cpu = 0.0;
     std::size_t allocations = 0;
     std::size_t bulletAllocations = 0;
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!play.Running() && !play.Restart()) {
             state.SkipWithError("the run did not restart after its fall");
@@ -248,9 +305,13 @@
         const auto start = std::chrono::steady_clock::now();
         play.world.Step(kFrameTime);
         const auto end = std::chrono::steady_clock::now();
-        cpu += ThreadCpuSeconds() - cpuBefore;
-        allocations += bench::HeapAllocations() - heapBefore;
-        bulletAllocations += bench::BulletAllocations() - bulletBefore;
+        const double frameCpu = ThreadCpuSeconds() - cpuBefore;
+        const std::size_t frameHeap = bench::HeapAllocations() - heapBefore;
+        const std::size_t frameBullet = bench::BulletAllocations() - bulletBefore;
+        cpu += frameCpu;
+        allocations += frameHeap;
+        bulletAllocations += frameBullet;
+        log.Add({frameCpu, frameHeap + frameBullet, play.RoadZ()});
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const auto frames = static_cast<double>(state.iterations());
@@ -258,6 +319,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAllocations) / frames;
     state.counters["objects"] = static_cast<double>(play.world.ObjectCount());
+    log.Report(state);
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
